The hourly forecast changes its wind abruptly at 08:00 and at 20:00. Up to 07:59 an hour uses last night's wind, and at 08:00 it jumps to the new day's, which can come from a quite different direction and blow much harder. In a chart of hours this looks like a fault and not like weather.

Let the wind go over gradually in the hours around both times. Sky, rain, temperature and the daily forecast must stay as they are, and so must the wind of hours well away from the changes. Feels-like temperature may follow the new wind.

Hour cuts the requested time to the full hour, fetches today's forecast with Day(time) and then decides which period covers the hour. Hours from 08:00 to 19:59 count as daytime. Hours before 08:00 use the night of the previous day's forecast, and hours from 20:00 on use today's night. The chosen period supplies both periodSky and periodWind.

That selection is all or nothing, and this is the cause of the jump. periodWind is either period.dayWind or period.nightWind, so between 07:00 and 08:00 the value comes from a different DayWeather altogether. Nothing in Hour relates last night's wind to this morning's. At 20:00 the switch is between two winds of the same forecast, so it is probably milder, but it is still a step.

The variation applied afterwards does not hide this. Turned shifts the direction by a draw between -20 and 20 degrees and scales the speed by afternoonWind times a draw between 0.85 and 1.15. afternoonWind itself is a slow cosine over 24 hours. These are small movements around whatever periodWind says, so a large difference between two periods shows through almost in full.

Take a night wind from 320 degrees at 2 m/s, followed by a day wind from 80 degrees at 6 m/s. Before the hourly variation, the present code gives 320 degrees and 2 m/s at 07:00, then 80 degrees and 6 m/s at 08:00. That is a turn of 120 degrees and a tripled speed within one hour, after a whole night without any trend.

I want the wind to lead over from one period to the next, starting two hours before the change and settling two hours after it. ShiftProgress turns an hour into a fraction, measured at half past so that the value represents the middle of the hour. Around 08:00 it gives 0.125 at 06:00, 0.375 at 07:00, 0.625 at 08:00 and 0.875 at 09:00. It is clamped to 0 before that and to 1 after it, and around 20:00 the same fractions fall on 18:00 to 21:00.

With those fractions the example becomes a steady veer. The direction reads 335 degrees at 06:00, 5 at 07:00, 35 at 08:00 and 65 at 09:00, and it reaches 80 at 10:00. The speeds for the same hours are 2.5, 3.5, 4.5, 5.5 and 6 m/s. The path crosses north and does not swing round through the south, because BlendDirections follows the shorter way round.

For the evening, suppose a day wind of 6 m/s and a night wind of 3 m/s. The present code drops from 6 at 19:00 to 3 at 20:00, before afternoonWind and the draws apply. The new values are 5.625 at 18:00, 4.875 at 19:00, 4.125 at 20:00, 3.375 at 21:00 and 3 at 22:00, which looks like a wind dying down after sunset.

I considered adding the two winds as vectors. The drawback is that opposite winds of similar strength would cancel, so the forecast would show a near calm at the change that neither period contains. Blending direction and speed separately keeps the speed between the two given speeds. BlendDirections already does the circular part, so only the speed needs a linear step of its own.

Another option is to smooth the winds in Day, but that would alter the daily forecast, and life_indices.cpp takes the stronger of dayWind and nightWind from there. Widening the random draws in Hour would only add noise around the same step. The transition belongs to the hour, so Hour is the right place for it.

The draws must keep their order, because every later figure of the hour is read from the same generator. The blend takes no draw at all, and the wind expression keeps its existing calls to draws.Between. The pressure that follows therefore sees the same sequence as before. The figure most likely to move along with the wind is realFeel, which probably includes the wind speed, and that is the wanted effect.

Outside the transition the result should be exactly the same, not merely close. BlendDirections adds 360 and applies fmod, which could disturb the last digit of a direction even at a fraction of 0 or 1. BlendWinds therefore returns the original Wind unchanged at both ends. Midnight needs no treatment, since 23:00 uses today's nightWind and 00:00 uses that same night, reached through the previous day.

The hours 08:00 and 09:00 now need yesterday's forecast too, because last night's wind still has a part in them. Hour therefore fetches it for every hour before 10:00, while period still switches at 08:00, so the sky and the amounts that come from period do not move. The cost is one more Day computation for those two hours. From 10:00 on, the stand-in value is simply today, and its nightWind is never used as last night's.

The numbers 8 and 20 stand both in HourSky and in Hour, and the transition would add further copies. I give them names and let both functions ask IsDaytime, so the sky and the wind cannot come to disagree about when a period starts. A static_assert limits the width of the transition, because WindOfHour splits the day at noon and midnight must lie outside the evening change. The branch for 尘卷风 still takes a random direction and 1.6 times the speed, now from the blended wind.

A test should pin three things for a place over many days. Hours from 22:00 to 05:00 and from 10:00 to 17:00 should lie within 20 degrees of their period's wind, leaving out 尘卷风. Two neighbouring hours should never differ by more than 85 degrees, again without 尘卷风: the blend moves at most a quarter of 180 degrees per hour, and two draws can add 40. Finally, the sky should still follow the night forecast at 07:00 and the day forecast at 08:00.

@@ -2,9 +2,10 @@
  * Works out the weather of a place for any day or hour from seeds alone, so the same question gets
  * the same answer and nothing is stored after construction. Day chooses sky, temperatures, rain
  * and wind for a date from the city's seed; Hour takes the day or night period that covers it and
- * varies it with draws of its own; TemperatureAt joins the daily lows and highs into a curve. The
- * district's seed only nudges temperature, position and humidity. Draws are read in sequence, so
- * adding, removing or reordering one changes every later figure from the same generator.
+ * varies it with draws of its own, and around the change of period it leads the wind over from one
+ * to the other; TemperatureAt joins the daily lows and highs into a curve. The district's seed only
+ * nudges temperature, position and humidity. Draws are read in sequence, so adding, removing or
+ * reordering one changes every later figure from the same generator.
  */
 #include "tools/weather-standin/weather_model.h"
 
@@ -29,6 +30,21 @@
 enum Stream : uint64_t { kDayStream = 1, kHourStream, kTemperatureStream, kWetStream, kDistrictStream };
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The day period of a forecast covers 08:00 to 19:59, its night period 20:00 to 07:59 of the next
+// morning.
+constexpr int kDayStart = 8;
+constexpr int kNightStart = 20;
+
+// The wind begins to go over to a new period this many hours before the period starts and has
+// settled as many hours after it: from 06:00 to 10:00 and from 18:00 to 22:00.
+constexpr int kWindShiftHours = 2;
+
+// WindOfHour handles one change before noon and one after it, and neither may reach past midnight.
+static_assert(kDayStart + kWindShiftHours <= 12 && kNightStart - kWindShiftHours >= 12 &&
+              kDayStart - kWindShiftHours >= 0 && kNightStart + kWindShiftHours <= 24);
+
+bool IsDaytime(int hour) { return hour >= kDayStart && hour < kNightStart; }
 
 // One entry of a choice list. Weights are relative and need not add up to 1.
 struct Weighted {
@@ -296,7 +312,7 @@
     if (period.text == span) return ConditionNamed(heavier);
   }
   const double draw = draws.Unit();
-  const bool daytime = hour >= 8 && hour < 20;
+  const bool daytime = IsDaytime(hour);
   if (period.sky == Sky::Thunder) {
     const bool stormHours = hour >= 12 && hour <= 21;
     // Storms keep to 12:00 through 21:59 and even then miss some hours. A stormy period shows as
@@ -353,6 +369,31 @@
   return std::fmod(from + turn * along + 360, 360);
 }
 
+// How far the wind has gone over to the period that starts at periodStart: 0 while the old wind
+// blows alone, 1 once the new one does. Measured at half past, so that the value stands for the
+// middle of the hour: for a start at 08:00 the hours from 06:00 give 0.125, 0.375, 0.625 and 0.875.
+double ShiftProgress(int hour, int periodStart) {
+  const double sinceShiftBegan = hour + 0.5 - (periodStart - kWindShiftHours);
+  return std::clamp(sinceShiftBegan / (2 * kWindShiftHours), 0.0, 1.0);
+}
+
+// Direction and speed are blended separately. Adding the winds as vectors would let opposite ones
+// cancel out to a calm that neither period has.
+Wind BlendWinds(const Wind& from, const Wind& to, double along) {
+  // The ends return the wind itself, untouched by the rounding of the blend.
+  if (along <= 0) return from;
+  if (along >= 1) return to;
+  return {BlendDirections(from.degrees, to.degrees, along), from.speed + (to.speed - from.speed) * along};
+}
+
+// The wind of an hour before its own draws vary it. Away from the two changes of period this is
+// the plain wind of the period. lastNight is the night wind of the day before; it has no effect
+// once the morning change is over.
+Wind WindOfHour(const Wind& lastNight, const DayWeather& today, int hour) {
+  if (hour < 12) return BlendWinds(lastNight, today.dayWind, ShiftProgress(hour, kDayStart));
+  return BlendWinds(today.dayWind, today.nightWind, ShiftProgress(hour, kNightStart));
+}
+
 // Adding 360 before fmod keeps the result from going negative: 10 degrees turned by -30 gives 340.
 Wind Turned(Wind wind, double degrees, double speedFactor) {
   return {std::fmod(wind.degrees + degrees + 360, 360), wind.speed * speedFactor};
@@ -526,13 +567,16 @@
   const DateTime time = DateTime::FromTicks(when.Ticks() / kTicksPerHour * kTicksPerHour, when.Kind());
   const int hour = time.Hour();
   const DayWeather today = Day(time);
-  // The night before 08:00 belongs to the previous day's forecast.
-  const bool daytime = hour >= 8 && hour < 20;
-  // 03:00 on 10 May takes its sky and wind from the night of 9 May, while humidity and pressure
-  // below still use 10 May's figures.
-  const DayWeather period = hour < 8 ? Day(time.AddDays(-1)) : today;
+  const bool daytime = IsDaytime(hour);
+  // The previous day's forecast counts until the morning change of wind is over, two hours longer
+  // than its night lasts. Later hours have no use for it, and today stands in.
+  const DayWeather previous = hour < kDayStart + kWindShiftHours ? Day(time.AddDays(-1)) : today;
+  // The night before 08:00 belongs to the previous day's forecast. 03:00 on 10 May takes its sky
+  // and wind from the night of 9 May, while humidity and pressure below still use 10 May's figures.
+  const DayWeather& period = hour < kDayStart ? previous : today;
   const Condition& periodSky = daytime ? *period.dayCondition : *period.nightCondition;
-  const Wind periodWind = daytime ? period.dayWind : period.nightWind;
+  // The sky changes with the period at once, the wind over several hours.
+  const Wind steadyWind = WindOfHour(previous.nightWind, today, hour);
 
   // Seeded by the city and the absolute hour, so districts agree on the hour's sky. HourSky reads
   // first from this generator, and the figures below follow in order.
@@ -562,8 +606,8 @@
   // Strongest at 14:00 with 1.3, weakest at 02:00 with 0.7.
   const double afternoonWind = 1 + 0.3 * std::cos(kTwoPi * (hour - 14) / 24);
   const Wind wind = condition.text == "尘卷风"
-                        ? Wind{draws.Between(0, 360), periodWind.speed * 1.6}
-                        : Turned(periodWind, draws.Between(-20, 20), afternoonWind * draws.Between(0.85, 1.15));
+                        ? Wind{draws.Between(0, 360), steadyWind.speed * 1.6}
+                        : Turned(steadyWind, draws.Between(-20, 20), afternoonWind * draws.Between(0.85, 1.15));
 
   // Summer, warm spells and rain lower the pressure. The doubled angle makes two waves a day, with
   // peaks at 10:00 and 22:00 and dips at 04:00 and 16:00.
